The test for the web process crash guard kills a web process and trusts that the kill worked. A killed process that has not been reaped yet still looks like the shell's web process, so the next round can pick the dead one. The failure then blames the reload. The test also does not notice the error page being announced too early. Make each simulated crash certain to hit a live web process that really ends, with a clear message otherwise. Check that the error page is announced at the third crash, only once, and that the retry leaves a live web process.

The crash test depends on one thing that it does not verify: that each SIGKILL lands on a running web process of the shell. It takes a pid from WebProcessOf, checks that the pid is not 0, calls kill and ignores the result. Everything after that, namely the reload after crashes one and two and the error page after crash three, only means something if the process was alive before the signal and ended because of it.

The weak point is how a process ends on Linux. After SIGKILL the process becomes a zombie and keeps its entry in /proc until its parent reaps it. During that time comm still gives the old name and stat still gives the old parent. ParentOf even reads the state letter from the stat line, but it drops the letter and returns only the parent. Nothing in the lookup can therefore tell a dead web process from a live one.

Take a stat line that begins with "4242 (WebKitWebProces) Z 4200". Today ParentOf(4242) gives 4200, exactly as it would with S in place of Z. The name matches too, so the search goes on to climb from 4200 towards the shell and can accept 4242 as the web process. With the state taken into account, the same line gives state Z and parent 4200, the process counts as ended, and the search moves on to the next entry.

The consequence is awkward because kill on a zombie succeeds. The test would send its second SIGKILL to the dead process, get 0 back and wait for an "entry" probe that no crash has caused. WaitForProbe waits 20 seconds by default, and the message would then be "not reloaded after crash 2". That points at the shell's guard, although the mistake is in the test. Whether this happens depends on how quickly the parent inside the sandbox reaps its children, so it would probably show up only now and then.

I want the state to be available without parsing the stat line twice. I therefore move the parsing into EntryOf, which returns the state and the parent together, or nothing if there is no readable entry. ParentOf remains as a thin function on top of it and still gives 0 for a missing entry, so the climb through the ancestors works with the same values as before. The rule that the last parenthesis ends the command name also stays: "42 (a) b) S 7" now yields state S and parent 7.

HasEnded then has a simple definition: there is no entry, or the state is Z or X. X is the kernel's letter for a dead process and should hardly ever be seen, but it belongs to the same answer. Any other state, including a stopped or sleeping process, counts as not ended. That is right for this purpose, because such a process can still be killed.

WebProcessOf skips ended processes straight after it has matched the name and converted the pid. I prefer this to remembering the killed pids in the test and excluding them there. Such a list would only cover processes that the test itself killed, whereas the state also covers a web process that died for some other reason. It also keeps the question of which process is usable in the function that does the search.

Filtering the lookup is not quite enough. Right after kill returns, the process may still show as running for a moment, and a kill that fails is ignored today. So I put the whole step into the fixture as CrashWebProcess: find the live process, send SIGKILL, check the return value and wait until the process has ended. The wait is limited to five seconds, which is generous for SIGKILL and still finite if something is stuck in the kernel.

CrashWebProcess returns a testing::AssertionResult instead of a bool. Three different things can go wrong: no web process is found, the signal cannot be sent, or the process does not end. A plain bool would reduce all three to one uninformative failure. With AssertionResult the test can still use ASSERT_TRUE and stop at once, and the output names the reason, with the pid if a process was found. An ASSERT inside a void helper would only return from the helper, and the test would carry on.

There is a second gap in what the test observes. It waits for the text "for the third time within a minute; showing the error page" after the last crash, but it never checks that this text was absent earlier. WaitForStderr compares with a total count, so a line written after the first or second crash would satisfy the wait as well. I count the text after each of the first two reloads and expect 0. The wording itself speaks of the third time, so this expects nothing beyond what the existing check already implies.

With a shell that announces the error page after the second crash but still reloads, the present lines see the "entry" probe, go on to the third kill and find the text already there, so this part passes. With the new lines, the count after crash 2 is 1 instead of 0 and the expectation fails with "error page announced after crash 2". With correct behaviour the counts after the two reloads are 0 and 0, and the wait after the third crash sees 1.

The end of the test gains two checks. Once the retry has produced its "entry" probe, some live web process must belong to the shell, because the panel page has just run in one. The announcement must also still occur exactly once, since no further crash has taken place. I do not test how crashes after the retry are counted, because nothing in the lines at hand says whether the retry resets that count.

The zombie rule deserves a test of its own, because in the crash test the state may be gone before anyone looks. A forked child that only calls pause makes it deterministic. While it waits, it must not count as ended. After SIGKILL it must count as ended while its entry still names the test process as its parent, which proves that the entry still exists. After waitpid it must count as ended because the entry is gone. This needs no shell and no display, so it is a plain TEST and not one on the fixture.

The child does nothing but pause after fork, which is safe even if the test binary has other threads at that moment. Once the fork has succeeded, the checks before the kill are EXPECT and not ASSERT, so a failure there still reaches the kill and the waitpid and leaves no child behind. The new calls need sys/wait.h and unistd.h, and the error text for a failed kill needs cerrno and cstring. The shell itself does not change, and the existing checks on reload, error page and retry all remain.

@@ -2,7 +2,11 @@
 // web process crash guard, GTK's own dialogs in Turkish.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,23 +27,50 @@
   return n;
 }
 
-pid_t ParentOf(pid_t pid) {
+// The part of a process's stat entry in /proc that the tests need.
+struct ProcessEntry {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+// Nothing for an unreadable entry, as for a process that has ended and been reaped.
+std::optional<ProcessEntry> EntryOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The command name stands in parentheses and may itself contain spaces or ")", so the last one
-  // marks its end. From "42 (a) b) S 7" the rest is "S 7", giving parent 7. An unreadable entry,
-  // as for a process that has ended, gives 0.
+  // marks its end. From "42 (a) b) S 7" the rest is "S 7", giving state S and parent 7.
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 2));
-  char state;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
-}
-
-// The web process the shell started (it runs inside bubblewrap, a few levels down).
+  ProcessEntry entry;
+  rest >> entry.state >> entry.parent;
+  return entry;
+}
+
+// 0 for a process without a readable entry.
+pid_t ParentOf(pid_t pid) {
+  std::optional<ProcessEntry> entry = EntryOf(pid);
+  return entry ? entry->parent : 0;
+}
+
+// A killed process stays in /proc as a zombie (Z), with its name and parent, until it is reaped.
+// It has ended all the same.
+bool HasEnded(pid_t pid) {
+  std::optional<ProcessEntry> entry = EntryOf(pid);
+  return !entry || entry->state == 'Z' || entry->state == 'X';
+}
+
+bool WaitUntilEnded(pid_t pid, std::chrono::milliseconds timeout = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The live web process the shell started (it runs inside bubblewrap, a few levels down).
 pid_t WebProcessOf(pid_t shell, std::chrono::milliseconds timeout = 20s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
@@ -54,6 +85,8 @@
       // The kernel cuts this name to 15 characters, so the last "s" of WebKitWebProcess is gone.
       if (command != "WebKitWebProces") continue;
       pid_t pid = std::stoi(name);
+      // A web process killed a moment ago may still be listed; killing it again would do nothing.
+      if (HasEnded(pid)) continue;
       // Climbing the ancestors ties the web process to this shell and not to another one on the
       // machine. The climb stops at pid 1, or at 0 when a parent vanished meanwhile.
       for (pid_t up = ParentOf(pid); up > 1; up = ParentOf(up)) {
@@ -91,12 +124,42 @@
     return true;
   }
 
+  // Kills the live web process of the shell and waits for its end. A failure says which step went
+  // wrong, so that it is not taken for a missing reload.
+  ::testing::AssertionResult CrashWebProcess() {
+    pid_t web = WebProcessOf(shell_->pid());
+    if (web == 0) return ::testing::AssertionFailure() << "no web process";
+    if (kill(web, SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "cannot kill web process " << web << ": " << std::strerror(errno);
+    }
+    if (!WaitUntilEnded(web)) {
+      return ::testing::AssertionFailure() << "web process " << web << " did not end when killed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order: the shell stops before its home is deleted, so home_
   // has to stay declared before shell_.
   ScratchHome home_;
   std::unique_ptr<ShellProcess> shell_;
   Display display_;
 };
+
+// The crash test below relies on this to tell a dead web process from a live one.
+TEST(ProcessEntryTest, AKilledProcessCountsAsEndedBeforeAndAfterItIsReaped) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(HasEnded(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntilEnded(child));
+  // Nobody has waited for the child yet, so its entry is still there and names this process.
+  EXPECT_EQ(ParentOf(child), getpid());
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(HasEnded(child));
+}
 
 TEST_F(WindowTest, PaintsOnTheCpuWhenGlIsSoftwareOrMissingAndSaysSoOnce) {
   // The test X server renders GL with Mesa's llvmpipe.
@@ -116,18 +179,16 @@
 TEST_F(WindowTest, ThirdWebProcessCrashInAMinuteShowsTheErrorPageAndRetryReloads) {
   ShellProcess& shell = Start({.start = "/"});
   ASSERT_TRUE(shell.WaitForProbe("entry"));
+  const std::string announcement = "for the third time within a minute; showing the error page";
   for (size_t crash = 1; crash <= 2; ++crash) {
-    pid_t web = WebProcessOf(shell.pid());
-    ASSERT_NE(web, 0) << "no web process";
-    kill(web, SIGKILL);
+    ASSERT_TRUE(CrashWebProcess()) << "crash " << crash;
     // Each wait consumes one probe, so this one can only come from a reload. It also makes sure a
     // new web process exists before the next round looks for it.
     ASSERT_TRUE(shell.WaitForProbe("entry")) << "not reloaded after crash " << crash;
-  }
-  pid_t web = WebProcessOf(shell.pid());
-  ASSERT_NE(web, 0);
-  kill(web, SIGKILL);
-  ASSERT_TRUE(WaitForStderr("for the third time within a minute; showing the error page", 1));
+    EXPECT_EQ(Count(shell.Stderr(), announcement), 0u) << "error page announced after crash " << crash;
+  }
+  ASSERT_TRUE(CrashWebProcess()) << "crash 3";
+  ASSERT_TRUE(WaitForStderr(announcement, 1));
   // Here the timeout is the expected result: three seconds without another probe mean the page was
   // not reloaded.
   EXPECT_FALSE(shell.WaitForProbe("entry", 3s)) << "reloaded a third time";
@@ -139,6 +200,9 @@
   // With --sync the keys are sent only after the window has the focus.
   Capture("xdotool windowfocus --sync " + std::to_string(window) + " key Tab key Return");
   EXPECT_TRUE(shell.WaitForProbe("entry")) << "the retry did not load the panel again";
+  EXPECT_NE(WebProcessOf(shell.pid()), 0) << "no live web process after the retry";
+  // The retry is no crash, so the announcement still stands there once.
+  EXPECT_EQ(Count(shell.Stderr(), announcement), 1u) << shell.Stderr();
 }
 
 TEST_F(WindowTest, TheSaveDialogSpeaksTurkishAndStartsInDownloadsEvenWhenItIsNew) {
